The signature tests show that a valid signature stops verifying when the signed bytes change, but they leave the signature value itself untouched. A regression in how that value is read or compared could therefore slip through. Extend the tests so that an altered signature value is refused for the certificate rows, for the self-signed check on an RSA, a PSS and a P-256 certificate, for SM2 through the adapter, and for timestamped SignedData with and without signed attributes. Altered signed attributes should be refused as well. The untouched material must still be accepted.

The certificate rows, the SM2 case and the self-signed check each approach an invalid signature from one direction. In the certificate loop and the SM2 case, the signed bytes are modified and `result` is expected to be 0. In the self-signed test, a certificate that has matching names but was not signed with its own key is expected to give `self` as 0. In none of these places is a good signature taken and its own bytes changed, so that input has no negative check.

This matters because the signature value takes its own path through the verifier. For ECDSA and SM2 it is a DER structure holding two integers, and for RSA it is one large integer. A mistake that drops or ignores part of that value could still reject a changed body, because the digest would differ anyway. Changing the signature while the body stays intact exercises that other path.

The main choice is which bit to alter. A flip in the first bytes of an ECDSA signature would hit a DER tag or length, and the call might then fail with an error code instead of reporting an invalid signature. The last byte belongs to the second integer's contents, so flipping its lowest bit keeps the encoding well formed and gives a different number. For RSA the same flip changes the integer by one. A last byte of 0x5c becomes 0x5d, for example, and the length stays the same in both cases.

I put this into a small helper, `FlipLastBit`, which works in place on a `CmsvryAsnOcts`. Decoded records point into the DER buffer that the test object owns, so writing through `data` alters exactly what the library will read. The certificate loop changes the body in a separate copy, and I could do the same here, but XOR undoes itself, so a second call restores the value without another vector. The helper asserts a nonzero length first, because `value.len - 1` would wrap for an empty value.

In the certificate loop, the new check passes the original `tbs` together with the altered signature. Under the present lines, a row makes its last call to `CmsvryX509PubKeyVerify` with changed bytes and gets `result` 0. With the new lines, the same row makes one more call with intact bytes and a signature ending in 0x5d instead of 0x5c. `result` is set to 7 beforehand and must come back as 0, with return code 0. The library's contract says that an invalid signature is result 0 and code 0, so both values can be pinned exactly.

The position of that check matters, because the self-signed check that follows uses the same certificate and expects `self` to be 1. The signature therefore has to be restored before the loop reaches it. This also gives me a little extra coverage: if the restore were wrong, the self-signed rows would fail straight away.

For `CmsvryX509IsSelfSigned`, the existing negative case is a different certificate altogether. I add a sharper one in which the names, the key and the body all belong to a truly self-signed certificate and only one signature bit is wrong. It must answer code 0 with `self` 0 and leave `issuerCert` null, exactly as `fake_root` does. After the bit is restored, the same record must answer 1 and point at itself. I use `ss_rsa2048`, `ss_pss` and `ss_p256`, which cover the two RSA paddings and ECDSA, and I leave out the other sizes because the certificate loop already checks their signature values.

The SM2 case needs some care with order. At its end, `message` has its first byte flipped, so altering the signature at that point would prove nothing: the result would already be 0. I restore `message[0]` first, then flip the signature, and expect 0 because of the signature alone. A final call with both restored must return 1, which shows that the preceding 0 came from the altered bit and not from a leftover change in `message`.

For timestamped SignedData, an altered signature value has two possible reasons for refusal. The timestamp token covers the signature value, so the token may stop matching before the signature is even checked. Which failure comes first depends on the library's internal order. I therefore expect a nonzero code and `valid` 0 instead of naming one code, since a guess would tie the test to an order that I would still have to check.

That overlap is also why I include the signed attributes. When a bit in `signedAttrs` changes, the signature value stays the same and so does the value the token covers, so the refusal has to come from the signer's own check and not from the timestamp. `ts_noattr.der` has no signed attributes, so it appears only with an altered signature value. The helper's length assertion would fail the test if someone later added an attribute row for that file.

Each of these rows goes through `CmsvryVerifyCmsContent`, because it is the call that returns a complete verdict. For a signer without signed attributes, `CmsvryVerifyCms` alone leaves a check that waits for the content. I use a new trusting object for the altered run and another for the restored run, so that no stored certificates or pending entries carry over between them. The restored run must return 0 with `valid` 1, which guards against a row that is refused for an unrelated reason such as a wrong content file.

The comment above the certificate test says that verification fails once the signed body is changed, so it has to mention the signature value too. I leave the library and the shared test support as they are, since these checks need nothing beyond the decoded records and the existing calls. I have not run any of this, so the new cases still need a full run against the material before they can be relied on.

@@ -22,9 +22,18 @@
 using cmsvry_test::Material;
 using cmsvry_test::Openssl;
 
+// Flips the lowest bit of the value's last byte, in the buffer the value points into. A second call
+// restores it.
+void FlipLastBit(const CmsvryAsnOcts &value)
+{
+    ASSERT_GT(value.len, 0u);
+    value.data[value.len - 1] ^= 0x01;
+}
+
 // Each row names a certificate from the material and the certificate whose public key should check
 // its signature. Every row expects the signature to verify, and expects it to fail once the signed
-// body is changed. The ss_ rows are checked with their own key, and the last two with ca's key.
+// body or the signature value is changed. The ss_ rows are checked with their own key, and the last
+// two with ca's key.
 TEST(CmsvryPublicKey, CertificatesVerifyWithTheirIssuersKey)
 {
     struct Row {
@@ -70,6 +79,16 @@
                                          &result),
                   0u);
         EXPECT_EQ(result, 0u);
+        // With the body intact, an altered signature value must fail too. The last byte lies in the
+        // contents of the value, so an ECDSA signature stays well-formed DER.
+        FlipLastBit(subject.cert->signature);
+        result = 7;
+        EXPECT_EQ(CmsvryX509PubKeyVerify(&subject.cert->tbs, &subject.cert->signature, &issuer.cert->pubKey,
+                                         &subject.cert->signAlgo, &result),
+                  0u);
+        EXPECT_EQ(result, 0u);
+        // The self-signed check below needs the real signature again.
+        FlipLastBit(subject.cert->signature);
         // For self-signed rows, CmsvryX509IsSelfSigned must report 1 and also point issuerCert
         // back at the certificate itself.
         if (row.issuer.empty()) {
@@ -109,6 +128,21 @@
     EXPECT_EQ(CmsvryX509IsSelfSigned(fake.cert, &self), 0u);
     EXPECT_EQ(self, 0u);
     EXPECT_EQ(fake.cert->issuerCert, nullptr);
+    // A self-signed certificate loses that status when one bit of its signature changes, and gets
+    // it back with the bit.
+    for (const char *name : {"ss_rsa2048", "ss_pss", "ss_p256"}) {
+        SCOPED_TRACE(name);
+        Cert altered(name);
+        FlipLastBit(altered.cert->signature);
+        self = 7;
+        EXPECT_EQ(CmsvryX509IsSelfSigned(altered.cert, &self), 0u);
+        EXPECT_EQ(self, 0u);
+        EXPECT_EQ(altered.cert->issuerCert, nullptr);
+        FlipLastBit(altered.cert->signature);
+        EXPECT_EQ(CmsvryX509IsSelfSigned(altered.cert, &self), 0u);
+        EXPECT_EQ(self, 1u);
+        EXPECT_EQ(altered.cert->issuerCert, altered.cert);
+    }
 }
 
 // SM2 with SM3: the openssl command cannot sign SM2 certificates or CMS, so
@@ -169,6 +203,16 @@
     message[0] ^= 1;
     EXPECT_EQ(CmsvryCryptoVerifyQuick(&bytes, &sig, info, &result), 0u);
     EXPECT_EQ(result, 0u);
+    // With message restored, only the altered signature can make result 0.
+    message[0] ^= 1;
+    FlipLastBit(sig);
+    result = 7;
+    EXPECT_EQ(CmsvryCryptoVerifyQuick(&bytes, &sig, info, &result), 0u);
+    EXPECT_EQ(result, 0u);
+    // With both restored, the signature verifies again.
+    FlipLastBit(sig);
+    EXPECT_EQ(CmsvryCryptoVerifyQuick(&bytes, &sig, info, &result), 0u);
+    EXPECT_EQ(result, 1u);
     CmsvryDestoryVerifyInfo(info);
 }
 
@@ -275,6 +319,37 @@
     EXPECT_EQ(valid, 1u);
 }
 
+// One altered bit in the signer info must be refused although the content is right. The timestamp
+// covers the signature value, so either check may refuse that change and no code is named. Altered
+// attributes leave the timestamped value alone.
+TEST(CmsvryTimestamped, AlteredSignerInfoIsRefused)
+{
+    struct Row {
+        const char *file;
+        bool attributes;  // alter the signed attributes, not the signature value
+    };
+    auto content = Bytes("content1m.bin");
+    uint32_t size = static_cast<uint32_t>(content.size());
+    std::vector<Row> rows = {{"ts_sig.der", false}, {"ts_sig.der", true}, {"ts_noattr.der", false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.file) + (row.attributes ? " attributes" : " signature"));
+        Signed s(row.file);
+        ASSERT_GT(s.sd->signerInfos.count, 0u);
+        const CmsvrySignerInfo &signer = s.sd->signerInfos.items[0];
+        const CmsvryAsnOcts &target = row.attributes ? signer.signedAttrs : signer.signature;
+        FlipLastBit(target);
+        Object refused;
+        uint32_t valid = 0;
+        EXPECT_NE(CmsvryVerifyCmsContent(refused.object, s.sd, content.data(), size, &valid), 0u);
+        EXPECT_EQ(valid, 0u);
+        // The restored signer info passes, so the altered bit was the reason for the refusal.
+        FlipLastBit(target);
+        Object accepted;
+        EXPECT_EQ(CmsvryVerifyCmsContent(accepted.object, s.sd, content.data(), size, &valid), 0u);
+        EXPECT_EQ(valid, 1u);
+    }
+}
+
 // Each file is verified under a usage type, and must be refused with its code; when a text is
 // given, the log must hold it under that code.
 TEST(CmsvryTimestamped, Refusals)
